Asking `catalog_kinds` for a single kind is unreliable. The deep pages of the five sorts share their names with the ordinary rows of those sorts, so `o_1` selects two rows that cannot be told apart. A misspelled KIND waits through the whole read and then prints an empty table. A KIND given where RUNS belongs is ignored, and every kind is asked once.

KIND should select exactly one row, with the deep sorts named `deep_o_1` to `deep_o_5`. An unknown KIND should be refused with the known names, and a RUNS that does not begin with a number should get the usage text. Both should exit with status 2 before the database is opened.

KIND exists so that one row can be measured on its own, and there are three ways in which it fails to do that. They share a cause: the argument is a plain string that is only compared with `kind.name` inside the timing loop, and nothing checks earlier that it selects what the user meant. I treat them as one problem, because fixing only one would still leave a run that measures something other than what was asked.

The first failure is in the table of kinds. The last loop in `kinds()` labels its deep pages with `sortNames[s]`, which is probably also the label of the ordinary rows for the same sorts further up. The filter `only != kind.name` lets both through, so KIND `o_1` gives two rows with the same first column. In a full run the two rows also look alike, and only the page number in the label of the slowest search hints at which is which. Giving the deep rows names of their own, `deep_o_1` to `deep_o_5`, solves both the selection and the reading of the table. The ordinary rows keep their names, since those are the ones meant to match the wrk kinds.

The second failure is a KIND that matches nothing. With `names.db 20 prefx`, the present code opens the store, goes through the read and the `WAIT_S` sleep, prints the table header and then skips every kind with `continue`. The result is a header with no rows and no explanation. Under the new lines `asked` is empty after the selection, so the program writes `no kind is named "prefx"; the kinds are:` followed by the names to stderr, and returns 2 before `Store store(argv[1])` is reached.

The third failure comes from the argument order. With `names.db o_1`, `std::atoi("o_1")` gives 0, `std::max` raises it to 1, and `only` stays empty because `argc` is 3. The user asked for one kind and gets every kind, timed once per keyword and page. `std::strtol` reports where parsing stopped, so when `end` equals `argv[2]` no number was there and the usage text is the right answer. I considered accepting a KIND in the second position, but guessing which argument was meant makes the command line harder to explain than the documented `[RUNS [KIND]]`.

I keep the reading of RUNS otherwise as lenient as it is today. `0` and negative values still become 1, and `5x` still counts as 5, because tightening those has nothing to do with selecting a kind. The conversion to `int` happens before `std::max`, so a huge number that wraps to 0 is still raised to 1. The other order could leave zero runs and therefore an empty vector of times for the median. An empty RUNS argument is now refused as well, since it holds no number.

I move the selection out of the loop instead of adding a "found nothing" flag after it. A flag would report the mistake only after the read and the wait, which is the expensive part on a large database. Selecting first with `std::erase_if` also lets the timing loop simply run over `asked`. An empty KIND string still means every kind, as the present `!only.empty()` test has it.

Two comments have to follow. The header shows the usage without KIND although its text mentions KIND, so it gets the full form and says what happens to an unknown name. The comment above the deep sorts promises a length bound, but `Kind` probably has no field for one, and the entries here name only keywords, position, structure, sort and the like. I describe what the entries do hold instead.

A check should pin down the selection: KIND `o_1` gives one row and `deep_o_1` gives one row. It should also confirm that `prefx` as KIND and `o_1` in the place of RUNS both exit with 2, even when the database path does not exist, which shows that the refusal comes before the open. It is still worth checking whether any script reads the deep rows by their old labels, because those labels change in a full run too.

@@ -1,9 +1,10 @@
 // The kinds of search bench/search_kinds.lua sends over HTTP, asked of the catalogue directly on
 // one thread: for each kind the slowest of its keywords, so a figure here says which keyword
-// drives the kind's p99 under wrk. `catalog_kinds DATABASE [RUNS]`: the database's stored search
-// index (built from its names when none fits), each keyword asked RUNS times (default 20), of
-// every kind or only KIND. Timing begins WAIT_S seconds (default 4) after the read, once the
-// block counts' thread is done (at 5 M names it takes several seconds).
+// drives the kind's p99 under wrk. `catalog_kinds DATABASE [RUNS [KIND]]`: the database's stored
+// search index (built from its names when none fits), each keyword asked RUNS times (default 20),
+// of every kind or only the one whose row is named KIND; a KIND that names no row is refused, with
+// the names there are, before the database is opened. Timing begins WAIT_S seconds (default 4)
+// after the read, once the block counts' thread is done (at 5 M names it takes several seconds).
 #include "catalog/catalog.h"
 #include "catalog/catalog_store.h"
 #include "http/pages.h"
@@ -91,9 +92,11 @@
     out.push_back({"com", mixed, KeyPosition::Anywhere, CharKind::Any, SortKey::DeletionDateThenLength, Com});
     out.push_back(
         {"all4", mixed, KeyPosition::Anywhere, CharKind::Any, SortKey::DeletionDateThenLength, kAllSuffixes});
-    // Beyond the wrk kinds: deep pages of every sort and of two letters, and a length bound.
+    // Beyond the wrk kinds: deep pages of every sort, with no keyword and with one and two letters.
+    // Their names differ from those of the same sorts' rows above, so that KIND picks a single row.
+    const char* deepSortNames[] = {"deep_o_1", "deep_o_2", "deep_o_3", "deep_o_4", "deep_o_5"};
     for (int s = 0; s < 5; ++s)
-        out.push_back({sortNames[s],
+        out.push_back({deepSortNames[s],
                        {"", "a", "an"},
                        KeyPosition::Anywhere,
                        CharKind::Any,
@@ -106,12 +109,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: catalog_kinds DATABASE [RUNS [KIND]]\n");
         return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    };
+    if (argc < 2) return usage();
+    int runs = 20;
+    if (argc > 2) {
+        // A KIND where RUNS belongs is no number: read as 0, it would ask every kind once.
+        char* end = nullptr;
+        runs = std::max(1, static_cast<int>(std::strtol(argv[2], &end, 10)));
+        if (end == argv[2]) return usage();
+    }
     const std::string only = argc > 3 ? argv[3] : "";
+    // Chosen before the read, so that a mistyped KIND does not cost the read and the wait.
+    std::vector<Kind> asked = kinds();
+    if (!only.empty()) {
+        std::erase_if(asked, [&](const Kind& kind) { return only != kind.name; });
+        if (asked.empty()) {
+            std::fprintf(stderr, "no kind is named \"%s\"; the kinds are:", only.c_str());
+            for (const Kind& kind : kinds()) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     Store store(argv[1]);
     if (!store.isOpen()) return std::fprintf(stderr, "cannot open %s\n", argv[1]), 1;
     const QDateTime now = QDateTime::currentDateTime();
@@ -143,8 +164,7 @@
     const char* wait = std::getenv("WAIT_S");
     std::this_thread::sleep_for(std::chrono::seconds(wait ? std::atoi(wait) : 4));
     std::printf("| kind | slowest search | its p50 ms | its max ms | all p50 ms |\n|---|---|---|---|---|\n");
-    for (const Kind& kind : kinds()) {
-        if (!only.empty() && only != kind.name) continue;
+    for (const Kind& kind : asked) {
         std::vector<double> all;
         double worst = -1, worstMax = 0;
         std::string worstLabel;
